The tests of the HTML number tables compare only a few chosen rows with expected values. A wrong coordinate or matrix entry in another row, such as the shift row of M, would pass unnoticed, and a spreadsheet would then store a wrong number. For a finished Start, the tests should hold every coordinate and every matrix entry in the tables against the scene record, both rounded for reading and in full digits. They should also check that each number's format is declared as en-US, and cover a turn whose sine and cosine are neither 0 nor 1.

The test of the plain grids takes the quarter turn and compares selected rows. In the points table rounded for reading it spells out A, A′ and B′. Of M it compares `read.tables[1][1]`, the second row, and of the transpose `read.tables[2][0]`, the first row. The test of values and formats compares one row per case, the one that `c.row` names. These literals are good, because they pin the text, the value and the format together, but they are samples.

The shift row of M shows what slips through. For the quarter turn about (4, 2) it reads 6, -2, 1. If the HTML wrote 2 in place of -2 there, the comparison of `read.tables[1][1]` would still see -1, 0, 0, and the comparison of `read.tables[2][0]` would still see 0, -1, 6. Neither looks at that entry. With the whole matrix compared, the entry's text "2" differs from the expected "-2", and its stored value lies 4 away from the record's.

One remedy is to write out the remaining rows as literals. For several scenes that is a long list of digits, and each new scene needs its own. The scene record already holds every number the tables are made of: the seven points and `rotation`. So I prefer one helper, `ExpectNumbersOf`, that walks the tables beside the record, and I keep the existing literal rows as they are. Any scene that reaches Done can then be checked with one call.

The full-digit tables allow the strictest comparison. ReadingNumber.h describes the full digits as the shortest text that reads back to the same double, and `sdval` is what a spreadsheet stores. So I convert `sdval` with `std::strtod` and require equality with the record's double. For A′ of the quarter turn, 4.999999999998511 has to come back as exactly that x, and a value cut to fifteen digits would fail.

The rounded tables need a different rule, because their stored value is meant to differ from the exact one. I take the expected text from `ReadingNumber` with the scale its header prescribes: the window's width or height for a coordinate, and 1 for the unit part of the rotation. For the shift entries I use the window's size too. The header speaks only of coordinates and the unit part, so that choice is mine, but no shift in these scenes lies near the noise limit, and the scale does not affect the result.

The stored value of a rounded cell must then lie close to the exact one. Six significant digits rounded to nearest are off by at most 5e-6 of the value, and noise written as 0 is off by less than the scale times `NoiseFraction`. The tolerance is the sum of those two terms when the number is rounded, and zero when it is not. So 1.125 has to be stored as 1.125, while 0.333333 is accepted for one third. In the points table I also compare the mark's cell, which holds "≈" exactly when the rule reports a rounded number.

Expectations taken from `ReadingNumber` share that function with the program, so a fault in the rule itself would not show in them. The literal rows guard against this, and I want literals for a turn that is less degenerate than 90 or 0 degrees. `DefaultScene` turns by 60 degrees about (1, 2). M's first row then reads 0.5, 0.866025, 0 and its third row 2.23205, 0.133975, 1, while the transpose starts with 0.5, -0.866025, 2.23205. With a sine of about 0.866, a lost sign or a matrix that is not transposed changes visible digits.

The format attribute has a gap of its own. The comment above the grid test promises `sdnum` in the form "1033;0;FORMAT", where 1033 stands for en-US, but the loop over all cells looks only at the width. That loop already visits every cell of every table, so it is the natural place to require the prefix wherever a cell has an `sdval`. Cells with a label or a mark carry no number and are left out of that check.

Missing cells should fail clearly and not read past the end of a vector. The helper asserts the number of tables and their rows, and reaches rows and cells through `at`, whose exception Google Test reports as a failure. An assertion that fails inside a helper returns only from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes rows itself.

I run the helper on the quarter turn, on the three cases with decimals, rounding and a tiny window, and on the default scene. The tiny window matters because its coordinates are around 1e-5 and are written with powers of ten, so their `sdval` cannot simply be compared with the cell's text. Reading it as a number handles both notations. The helper does not compare the point labels, which remain the concern of the literal rows, and a stopped Start keeps its separate checks because it has no matrix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -158,6 +160,48 @@
     return row;
 }
 
+// The number a spreadsheet stores for a cell.
+double StoredNumber(const THtmlCell& cell) { return std::strtod(cell.attributes.at("sdval").c_str(), nullptr); }
+
+// A number's cell in a table rounded for reading: the reading rule's text, and a stored number
+// no further from the exact value than the rule's rounding (six digits, or noise as 0).
+void ExpectReading(const THtmlCell& cell, double value, double scale) {
+    const TReadingNumber expected = ReadingNumber(value, scale);
+    EXPECT_EQ(cell.text, expected.text);
+    const double rounding = expected.rounded ? std::abs(value) * 5e-6 + scale * NoiseFraction : 0;
+    EXPECT_NEAR(StoredNumber(cell), value, rounding);
+}
+
+// Every coordinate and every matrix entry of a finished Start's five tables against its record:
+// by the reading rule in the first three, the very same double in the two in full digits.
+void ExpectNumbersOf(const THtml& read, const TSceneRecord& scene) {
+    const std::vector<THPoint> points{scene.a, scene.b, scene.c, scene.s, scene.rotA, scene.rotB, scene.rotC};
+    const double sizes[] = {scene.x2 - scene.x1, scene.y2 - scene.y1};
+    ASSERT_EQ(read.tables.size(), 5u);
+    for (const int table : {0, 3}) ASSERT_EQ(read.tables[table].size(), points.size() + 1);
+    for (const int matrix : {1, 2, 4}) ASSERT_EQ(read.tables[matrix].size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of the points");
+        const auto &shown = read.tables[0].at(i + 1), &full = read.tables[3].at(i + 1);
+        const double coordinates[] = {points[i].x, points[i].y};
+        for (const int axis : {0, 1}) {
+            const bool rounded = ReadingNumber(coordinates[axis], sizes[axis]).rounded;
+            EXPECT_EQ(shown.at(2 * axis + 1).text, rounded ? "\u2248" : "");
+            ExpectReading(shown.at(2 * axis + 2), coordinates[axis], sizes[axis]);
+            EXPECT_EQ(StoredNumber(full.at(axis + 1)), coordinates[axis]);
+        }
+    }
+    for (const int row : {0, 1, 2})
+        for (const int column : {0, 1, 2}) {
+            SCOPED_TRACE("M[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+            const double entry = scene.rotation.M[row][column];
+            const double scale = row == 2 && column < 2 ? sizes[column] : 1;
+            ExpectReading(read.tables[1].at(row).at(column), entry, scale);
+            ExpectReading(read.tables[2].at(column).at(row), entry, scale);
+            EXPECT_EQ(StoredNumber(read.tables[4].at(row).at(column)), entry);
+        }
+}
+
 // For a word processor and a spreadsheet: every table a plain grid of cells of one width (no
 // caption, no spans), each with its caption in the paragraph before it; the points by the
 // reading rule with each mark in a cell of its own, M and its transpose as 3 x 3 blocks of
@@ -182,7 +226,11 @@
     for (const THtmlTable& table : read.tables)
         for (const auto& cells : table) {
             EXPECT_EQ(cells.size(), table.front().size()) << "a row of another length";
-            for (const THtmlCell& cell : cells) EXPECT_EQ(cell.attributes.at("width"), "120") << cell.text;
+            for (const THtmlCell& cell : cells) {
+                EXPECT_EQ(cell.attributes.at("width"), "120") << cell.text;
+                if (cell.attributes.count("sdval"))
+                    EXPECT_EQ(cell.attributes.at("sdnum").rfind("1033;0;", 0), 0u) << cell.text;
+            }
         }
 
     using TRow = std::vector<std::string>;
@@ -193,6 +241,7 @@
     EXPECT_EQ(RowOf(points[5]), (TRow{"A\u2032", "\u2248", "5=5;0", "\u2248", "0=0;0"}));
     EXPECT_EQ(RowOf(points[6]), (TRow{"B\u2032", "\u2248", "5=5;0", "\u2248", "4=4;0"}));
     for (const int matrix : {1, 2}) ASSERT_EQ(read.tables[matrix].size(), 3u);
+    ExpectNumbersOf(read, Record(QuarterTurn));
     EXPECT_EQ(RowOf(read.tables[1][1]), (TRow{"-1=-1;0", "0=0;0", "0=0;0"}));
     EXPECT_EQ(RowOf(read.tables[2][0]), (TRow{"0=0;0", "-1=-1;0", "6=6;0"}));
     EXPECT_EQ(RowOf(read.tables[3][5]), (TRow{"A\u2032", "4.999999999998511=4.999999999998511;0.00000000000000",
@@ -208,6 +257,19 @@
     ASSERT_EQ(stopped.tables.size(), 2u);
     EXPECT_EQ(stopped.tables[0].size(), 4u) << "A, B and C under the heading";
     EXPECT_EQ(stopped.tables[1].size(), 4u);
+}
+
+// A turn by 60°, its sine and cosine neither 0 nor 1: a lost sign or a matrix not transposed
+// changes the digits shown.
+TEST(NumbersHtml, EveryNumberOfTheRecordInItsCell) {
+    const TSceneRecord scene = Record(DefaultScene);
+    const THtml read = ReadHtml(NumbersHtml(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersOf(read, scene));
+    using TRow = std::vector<std::string>;
+    EXPECT_EQ(RowOf(read.tables[1][0]), (TRow{"0.5=0.5;0.0", "0.866025=0.866025;0.000000", "0=0;0"}));
+    EXPECT_EQ(RowOf(read.tables[1][2]), (TRow{"2.23205=2.23205;0.00000", "0.133975=0.133975;0.000000", "1=1;0"}));
+    EXPECT_EQ(RowOf(read.tables[2][0]),
+              (TRow{"0.5=0.5;0.0", "-0.866025=-0.866025;0.000000", "2.23205=2.23205;0.00000"}));
 }
 
 // Each number's value in C's digits and a format that shows the same digits: the decimals of a
@@ -237,6 +299,8 @@
         ASSERT_EQ(read.tables.size(), 5u) << c.name;
         EXPECT_EQ(RowOf(read.tables[0][c.row]), c.reading) << c.name;
         EXPECT_EQ(RowOf(read.tables[3][c.row]), c.full) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNumbersOf(read, Record(c.input));
     }
 }
 
